The two tests of a new version moved over the name during a run each repeat the same preparation of that version's file. State the preparation once, so that both tests keep trying the same upgrade when it changes. What they check must stay the same.

TheNewVersionIsNeverDestroyed and AnUpgradeThatCannotGoBackIsKeptThroughTheNextRun both start from a running program and then build the new version with the same four statements. They copy target.Original(), insert the bytes 'n', 'e', 'w' at the front, write the result to newver in the target's folder, and set its mode to 0755. Nothing ties the two copies together, so a change to the contents or the mode in one test can miss the other, and the two would then try different upgrades without anyone noticing.

I move these statements into a function in front of the first test, which takes the target and returns the bytes it wrote. Returning them matters because each test needs them as the expected content, probably to compare with whatever file it finds after the run. A fixture would fit less well: one test is parameterized and the other is a plain TEST, and both construct their own Target. I also leave that construction and the ASSERT_TRUE(target.Ok()) check in the tests, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The file written is the same as before. If the original begins with 7F 45 4C 46, newver begins with 6E 65 77 7F 45 4C 46 both under the present statements and through the function, and it is three bytes longer than the original. Its mode is 0755 in both cases. The order holds too: the file is complete and executable before the ProgramRun is declared, so it is in place before the tool starts.

In the tests the bytes can become const, because neither needs to alter them once the file is written. The name newver stays a literal in the function, and its comment states that name because the tests probably use it for their own rename. No new case is needed, as the two existing tests already exercise the function.

@@ -276,15 +276,23 @@
 
 class UpgradedMeanwhile : public ::testing::TestWithParam<UpgradeCase> {};
 
-TEST_P(UpgradedMeanwhile, TheNewVersionIsNeverDestroyed) {
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
-  const UpgradeCase& c = GetParam();
-  Target target(TargetKind::RunningProgram);
-  ASSERT_TRUE(target.Ok());
+// Puts a new version of the target beside it as newver, executable, ready for
+// `mv newver prog`; gives the bytes it holds.
+Bytes PutNewVersionBeside(const Target& target) {
   Bytes upgrade = target.Original();
   upgrade.insert(upgrade.begin(), {'n', 'e', 'w'});
-  WriteFile(target.Sub("newver"), upgrade);
-  ::chmod(target.Sub("newver").c_str(), 0755);
+  const std::string path = target.Sub("newver");
+  WriteFile(path, upgrade);
+  ::chmod(path.c_str(), 0755);
+  return upgrade;
+}
+
+TEST_P(UpgradedMeanwhile, TheNewVersionIsNeverDestroyed) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
+  const UpgradeCase& c = GetParam();
+  Target target(TargetKind::RunningProgram);
+  ASSERT_TRUE(target.Ok());
+  const Bytes upgrade = PutNewVersionBeside(target);
 
   ProgramRun run;
   ASSERT_TRUE(run.Start(SetMain(target, "11", Strace("/dev/null", c.strace))));
@@ -326,10 +334,7 @@
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
   Target target(TargetKind::RunningProgram);
   ASSERT_TRUE(target.Ok());
-  Bytes upgrade = target.Original();
-  upgrade.insert(upgrade.begin(), {'n', 'e', 'w'});
-  WriteFile(target.Sub("newver"), upgrade);
-  ::chmod(target.Sub("newver").c_str(), 0755);
+  const Bytes upgrade = PutNewVersionBeside(target);
 
   ProgramRun run;
   ASSERT_TRUE(run.Start(SetMain(target, "11",
